The concurrency test for the advance accrual only lets the other writer make the month due larger: a new line, a larger quantity, or an order moved in. A sale can also leave that month, and the accrual must not close it on an amount that counts the departed sale. Please cover a deleted line and an order moved out to the current month, in the same interleavings as the existing writes. When the accrual is refused, the test should also confirm that the month is still due, at an amount that has moved in the direction of the other writer's change.

The test pairs an accrual with a second writer and runs them through the orders of their steps. The second writer has three kinds of write: AddLine inserts a line with quantity 3, ChangeLine adds 3 to a quantity, and MoveOrderIn gives this month's order a date in the month due. All three push the month's sum up, so the test says nothing about a sale that disappears between the confirmation and the accrual.

That direction matters just as much. AdvanceAccrual is documented as guarding against another program that adds, changes or deletes a line of the month. If the accrual went through after a deletion with the confirmed amount, the user would pay tax on a sale that no longer exists. If the line left after the month was closed, the advance would no longer match its orders. A guard that only noticed growth would pass every present case.

I am adding two kinds of write, DeleteLine and MoveOrderOut. Both act on the order already passed as m_dueOrder, so the constructor stays as it is. The deletion is a plain DELETE on ORDER_LINE by ID_ORDER. The move out is the same UPDATE of the order's DATE that the move in uses, with a different date and a different order, so the two moves can share a branch that picks both values from one boolean.

The fixture needs attention first. Today the month due holds a single order with one line of quantity 10. Deleting that line, or moving that order away, would leave nothing due at all. The accrual would then be refused by the procedure because there is nothing to accrue, which is a different situation from a changed amount and probably comes with a different message. The test looks for the text about another user having changed the orders, and I don't want to loosen that check to let a second text through.

So I give the month a second order with a line of quantity 7 that no writer touches. The month then stays due after either new write, and the accrual meets a different amount instead of an empty month. Its date is two days after the start of the month, which keeps it apart from the first order and from the date that the move in uses. The alternative, a second line in the first order, would not help the move out, because that line would leave together with the order.

Some numbers make this concrete. The good costs 150.5, so at present the confirmation covers 10 units, or 1505 of sales. With the second order it covers 17 units, or 2558.5. After DeleteLine or MoveOrderOut commits first, 7 units remain, or 1053.5, and the accrual has to refuse. AddLine and ChangeLine each bring the month to 20 units, and MoveOrderIn brings it to 21, because this month's order has a line of quantity 4. The two directions are therefore clearly apart.

The second writer's read step needs no new logic. It checks the written order's date against Lock, together with the start of the month due. For the two new writes the order already lies in that month, so the second comparison adds nothing that the first does not cover. The current month, where the moved order goes, is not the month being accrued. The comment there speaks of any move, however, and that would be wrong for a move out, so I reword it to match what the bound value means.

I also want a check on what a refusal leaves behind. The test already compares the number of advances and the order lines, but neither shows what the store offers as due afterwards. When the accrual loses, I read the amount due again with AdvanceAccrual::readDue and require the same month. I also require a smaller amount after the two removing writes and a larger one after the other three. The read goes through the second writer's connection, which is idle by then because its transaction has committed.

I compare directions and not exact sums on purpose. An exact figure would repeat the tax calculation and its rounding inside a test about concurrency, and it would fail for reasons that have nothing to do with locking. A strict less-than or greater-than also rules out an unchanged amount, so a stale reading cannot pass.

Each new write becomes one more entry in the table of writes, so it runs in the same step orders as the others and meets the same checks on the outcome and the refusal text. The comments on the existing kinds speak of the month's only order and line, so I reword them now that the month holds two orders. The description at the top of the file gains the new writes and the rule about a refused accrual. The program itself does not change.

@@ -1,7 +1,8 @@
 // The closed period under two writers on one store: this program accrues the
 // advance the user confirmed while another connection writes that month (a
-// new line, a changed quantity, an order moved into it) in a transaction of
-// its own, as a plain SQLite writer does. Every
+// new line, a changed quantity, a deleted line, an order moved into it or
+// out of it) in a transaction of its own, as a plain SQLite writer does. A
+// month whose accrual is refused stays due, at what the other made of it. Every
 // interleaving of the two sessions' steps (begin, read, write, commit) ends
 // with one of them written and the other refused or told the store is busy,
 // with nothing of it written; no line of a closed month is outside its
@@ -69,9 +70,11 @@
 {
 public:
     enum Write {
-        AddLine,        // a new line in the month's order
-        ChangeLine,     // the quantity of the month's line
+        AddLine,        // a new line in an order of the month due
+        ChangeLine,     // the quantity of that order's line
+        DeleteLine,     // that order's line deleted
         MoveOrderIn,    // an order of this month moved into the month due
+        MoveOrderOut,   // an order of the month due moved into this month
     };
 
     OtherWriter(Connection *c, Write write, int dueOrder, int openOrder, int good)
@@ -88,7 +91,8 @@
             m_open = true;
             break;
         case 1:
-            // The order written and, for a move, the month it goes to.
+            // The order written and, for one moved in, the month it goes to;
+            // the order of every other write is in that month already.
             q.prepare(QStringLiteral("SELECT DATE < Lock OR ? < Lock FROM V_ORDER WHERE ID_ORDER = ?"));
             q.addBindValue(StoreFixture::iso(StoreFixture::monthStart(-1)));
             q.addBindValue(m_write == MoveOrderIn ? m_openOrder : m_dueOrder);
@@ -105,10 +109,15 @@
             } else if (m_write == ChangeLine) {
                 q.prepare(QStringLiteral("UPDATE ORDER_LINE SET QUANTITY = QUANTITY + 3 WHERE ID_ORDER = ?"));
                 q.addBindValue(m_dueOrder);
+            } else if (m_write == DeleteLine) {
+                q.prepare(QStringLiteral("DELETE FROM ORDER_LINE WHERE ID_ORDER = ?"));
+                q.addBindValue(m_dueOrder);
             } else {
+                const bool in = m_write == MoveOrderIn;
+                const QDate date = in ? StoreFixture::monthStart(-1).addDays(1) : StoreFixture::monthStart(0);
                 q.prepare(QStringLiteral("UPDATE \"ORDER\" SET DATE = ? WHERE ID_ORDER = ?"));
-                q.addBindValue(StoreFixture::iso(StoreFixture::monthStart(-1).addDays(1)));
-                q.addBindValue(m_openOrder);
+                q.addBindValue(StoreFixture::iso(date));
+                q.addBindValue(in ? m_openOrder : m_dueOrder);
             }
             if (!q.exec())
                 fail(q);
@@ -162,7 +171,9 @@
         QTest::addColumn<QString>("order");
         const std::pair<OtherWriter::Write, const char *> writes[] = {{OtherWriter::AddLine, "new line"},
                                                                      {OtherWriter::ChangeLine, "quantity"},
-                                                                     {OtherWriter::MoveOrderIn, "order moved in"}};
+                                                                     {OtherWriter::DeleteLine, "line deleted"},
+                                                                     {OtherWriter::MoveOrderIn, "order moved in"},
+                                                                     {OtherWriter::MoveOrderOut, "order moved out"}};
         for (const auto &[write, name] : writes) {
             for (const QString &order : interleavings())
                 QTest::addRow("%s, %s", name, qPrintable(order)) << int(write) << order;
@@ -180,6 +191,10 @@
         const int good = store.addGood(QStringLiteral("Мыло"), 150.5, true);
         const int lastMonth = store.addOrder(StoreFixture::monthStart(-1), distributor);
         store.addLine(lastMonth, good, 10);
+        // The rest of the month due, which no writer touches: with it the
+        // month stays due when the order above loses its line or moves out.
+        const int rest = store.addOrder(StoreFixture::monthStart(-1).addDays(2), distributor);
+        store.addLine(rest, good, 7);
         const int thisMonth = store.addOrder(StoreFixture::monthStart(0), distributor);
         store.addLine(thisMonth, good, 4);
         const auto storeState = [&] {
@@ -243,6 +258,17 @@
             QCOMPARE(*sb.failure, QStringLiteral("закрыт"));
         if (order == QLatin1String("BBBBAAAA"))
             QVERIFY(sa.failure && *sa.failure != busyText());
+        // A refused accrual leaves the month due, at what the other writer
+        // made of it: less after a line or an order left, more otherwise.
+        if (sa.failure) {
+            const std::optional<AdvanceAccrual::Due> left = AdvanceAccrual::readDue(b.get());
+            QVERIFY(left);
+            QVERIFY(left->month == confirmed->month);
+            if (write == OtherWriter::DeleteLine || write == OtherWriter::MoveOrderOut)
+                QVERIFY(left->amount < confirmed->amount);
+            else
+                QVERIFY(left->amount > confirmed->amount);
+        }
         // No line of the closed month outside its advance, and the advance
         // is the amount confirmed.
         if (advances == 1) {
